The listeners of `TProgram` exist so that views can follow the program from its announcements, but the tests never check that this works. The random-operation test compares the blocks alone, and the refusal test never asks whether a listener told of the change and then of its opposite ends up where it began. A wrong index or count could leave a view showing the wrong blocks. Please have the tests keep views by following announcements, through random operations and through refused ones, including a view that itself refuses, and check them against the program's blocks.

The class comment on `TProgram` promises that every change is announced with what changed, so that the chain on the canvas, the listing and the undo stack follow one source. That is a promise about the content of `TProgramChange`: somebody who holds the old list and hears the announcement must be able to arrive at the new list. The present tests check the two halves separately. They check what the blocks are, and `TRecorder` stores what was announced, but nothing joins the two.

The gap is plainest in `RandomOperationsKeepTheIndexTrue`. It creates a `TProgram` and a `mirror`, and at the end of each step it asserts that `p.AllBlocks()` equals `mirror`. No listener takes part in that comparison. If `Remove` took out three blocks and announced a `Count` of two, every step would still pass, because the blocks themselves would be right.

The refusal test has a related hole. It takes `before` from `p.AllBlocks()`, adds a `TRecorder` named `first`, and later checks that the refuser heard `Reverted` and that `last` heard nothing. A recorder only collects changes, so it has no state that could end up wrong. Whether the change and its opposite really cancel out for a listener that acts on them is a different question, and it is the one a view cares about.

So I want a small listener that behaves as a view does. I call it `TFollower`. It starts from the blocks the program has when it is attached, and it keeps its own list in `Shown`. `Removed` and `Moved` are carried out on `Shown` from the indexes alone. `Inserted` and `RecordChanged` read from the program just the blocks that the announcement names, since the change carries no content. `Reset` and `Reverted` copy the whole list, which is what the header asks of a listener that did not leave itself as it was.

The alternative that the code itself suggests is to compare more fields of the recorded changes, as `OperationsAnnounceWhatChanged` does with its table of expected values. That works for a handful of fixed calls. For random operations the test would have to compute the expected `First`, `Count` and `To` a second time, and for undo announcements it would have to spell out what the opposite of each kind looks like. Replaying the announcement needs neither: the only expectation is that `Shown` equals the blocks.

Another shortcut would be to copy `AllBlocks()` on every announcement. Such a view would be right whatever the indexes said, so it would prove nothing. The follower therefore has to work from the indexes wherever the header gives it indexes.

A concrete case is the four-block program of the refusal test, with kinds 1, 2, 3 and 4, and a `Move(0, 2, 2)` that is refused. A follower that stands before the refuser hears `Moved` with `First` 0, `Count` 2 and `To` 2, and it shows 3, 4, 1, 2. The opposite is `Moved` with `First` 2, `Count` 2 and `To` 0, which brings it back to 1, 2, 3, 4. If the undo were announced with a `Count` of 1, the follower would end at 1, 3, 4, 2, and the comparison with `before` would fail. The program's own blocks would be correct in both situations, so comparing them cannot tell the two apart.

A second case is an `Insert` of two blocks at 1 that is refused. The follower copies the blocks at 1 and 2 into `Shown` and has six. It then hears `Removed` for 1 with a count of 2, and it is back to four. The refused `Remove` is the more delicate direction, because its opposite is `Inserted`, and the follower then reads the returned blocks out of the program. That requires the blocks to be back before the earlier listeners are told. The comment on `Announce` describes that order, with `revert` putting the blocks back and the listeners being brought back after it, so the test relies on documented behaviour.

A wrong announcement could also point past the end of a list. Unchecked iterator arithmetic would then be undefined behaviour inside the test, which is a poor way to learn about a bug. The helper that turns an index into an iterator therefore throws `std::out_of_range` when the index is greater than the size. An index equal to the size stays legal, since it is the end of a range or the place to append. In the refusal test such an error is not the `std::bad_alloc` that stands for a refusal, so it would not pass for one.

The header also says something about the listener that threw: it hears `Reverted` and shows the program afresh. The refuser in the refusal test only records what it hears, so it has nothing to repair. I give `TFollower` a `Refuse` flag that makes it throw `std::bad_alloc` after it has already altered `Shown`. This is the awkward case of a view that fails when its work is done, and it is right again only if `Reverted` really reaches it. `Reverted` itself never triggers the throw.

With that flag a new test can attach three followers, one before the refuser, the refuser itself and one after it, and run 3000 random steps over the four operations and `Reset`. About half of the steps are refused. After each step all three must show exactly `p.AllBlocks()`. They get there by different routes on a refused step: by the opposite change, by `Reverted`, and by hearing nothing. I also check `IndexOf` for every block after every step, because positions are brought up to date lazily, and a refused change is a likely place for a stale one to survive.

One point I leave open on purpose is a `Move` whose `to` equals `first`. The header does not say whether such a move is announced, so the test must not demand that each step with `Refuse` set throws. It asserts instead that the blocks are the same as before the step whenever `Refuse` is set, which holds whether the move was refused or had nothing to do. In the other direction, a `std::bad_alloc` that arrives while `Refuse` is off is a failure. An empty program gets only `Insert`, since the ranges for the other operations need at least one block.

The existing tests gain the follower with little disturbance. In the refusal test it stands between `first` and the refuser, it must equal `before` after the refusal, and it must equal the program's blocks once the same change goes through. The comment above that test speaks of a single listener before the one that throws, so it becomes plural. In the random test the follower is compared with `mirror`, beside the present assertion. The sequence of operations there stays as it is, because the follower draws nothing from the generator.

No existing check is dropped, and the program itself needs no change. The follower's listener captures `this`, as the recorder's does, so each follower has to stay where it was built, and the tests keep it on the stack next to its program. Everything is written against what the header documents. If one of these checks did fail, it would therefore point to an announcement that a real view probably could not follow either.

@@ -29,6 +29,55 @@
         p.AddListener([this](const TProgramChange& c) { Changes.push_back(c); });
     }
     std::vector<TProgramChange> Changes;
+};
+
+// A view in miniature. It keeps its own list by following the announcements, and reads from the
+// program only the blocks announced as new or changed, or all of them when it has to start afresh.
+// Like a recorder, it must stay where it was built.
+struct TFollower {
+    explicit TFollower(TProgram& p) : Program(p), Shown(p.AllBlocks()) {
+        p.AddListener([this](const TProgramChange& c) { Follow(c); });
+    }
+
+    void Follow(const TProgramChange& c) {
+        using K = TProgramChange::TKind;
+        // A position past the end is an error of the announcement, not something to walk into.
+        const auto at = [](auto& blocks, std::size_t index) {
+            if (index > blocks.size())
+                throw std::out_of_range("announced position");
+            return blocks.begin() + std::ptrdiff_t(index);
+        };
+        const std::vector<TProgramBlock>& now = Program.AllBlocks();
+        switch (c.Kind) {
+        case K::Inserted:
+            Shown.insert(at(Shown, c.First), at(now, c.First), at(now, c.First + c.Count));
+            break;
+        case K::Removed:
+            Shown.erase(at(Shown, c.First), at(Shown, c.First + c.Count));
+            break;
+        case K::RecordChanged:
+            Shown.at(c.First) = now.at(c.First);
+            break;
+        case K::Moved: {
+            const std::vector<TProgramBlock> range(at(Shown, c.First),
+                                                   at(Shown, c.First + c.Count));
+            Shown.erase(at(Shown, c.First), at(Shown, c.First + c.Count));
+            Shown.insert(at(Shown, c.To), range.begin(), range.end());
+            break;
+        }
+        case K::Reset:
+        case K::Reverted:
+            Shown = now;
+            break;
+        }
+        // Refuses only after Shown has changed, so that Reverted has something to repair.
+        if (Refuse && c.Kind != K::Reverted)
+            throw std::bad_alloc();
+    }
+
+    TProgram& Program;
+    std::vector<TProgramBlock> Shown;
+    bool Refuse = false;
 };
 
 TEST(Program, OperationsAnnounceWhatChanged) {
@@ -66,7 +115,7 @@
 }
 
 // A listener that throws undoes the change: the program is as it was, ids
-// and positions included, the listener before it hears the opposite change,
+// and positions included, the listeners before it hear the opposite change,
 // the one that threw hears Reverted, the one after it hears nothing, and
 // the error reaches the caller.
 TEST(Program, AChangeThatAListenerRefusesIsTakenBack) {
@@ -85,6 +134,7 @@
         p.Reset({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
         const std::vector<TProgramBlock> before = p.AllBlocks();
         TRecorder first(p);
+        TFollower view(p);
         bool refuse = true;
         std::vector<TProgramChange> heardByRefuser;
         // Ignores Reverted even while refusing, so the undo announcement itself goes through.
@@ -111,11 +161,14 @@
         ASSERT_EQ(heardByRefuser.size(), 2u) << name;
         EXPECT_EQ(heardByRefuser[1].Kind, K::Reverted) << name;
         EXPECT_TRUE(last.Changes.empty()) << name;
+        // The change and its opposite cancel out for a view that carried out both.
+        EXPECT_EQ(view.Shown, before) << name;
         // And the same change goes through once nobody refuses it.
         refuse = false;
         EXPECT_NO_THROW(change(p)) << name;
         // Every case changes the program, so success shows up as a difference from before.
         EXPECT_NE(p.AllBlocks(), before) << name;
+        EXPECT_EQ(view.Shown, p.AllBlocks()) << name;
     }
 }
 
@@ -152,9 +205,48 @@
     EXPECT_GT(p.At(0).Id, fresh);
 }
 
+// On a refused step the view before the refuser is led back by the opposite change, the refuser
+// starts afresh on Reverted, and the view after it hears nothing. All three must show the program.
+TEST(Program, ViewsStayTrueWhenRandomOperationsAreRefused) {
+    std::mt19937 random(11);
+    TProgram p;
+    TFollower earlier(p);
+    TFollower refuser(p);
+    TFollower later(p);
+    for (int step = 0; step < 3000; ++step) {
+        const std::vector<TProgramBlock> before = p.AllBlocks();
+        const std::size_t n = before.size();
+        const std::size_t first = n > 0 ? random() % n : 0;
+        const std::size_t count = n > 0 ? 1 + random() % (n - first) : 0;
+        const std::string record = "r" + std::to_string(step);
+        refuser.Refuse = random() % 2 == 0;
+        try {
+            // An empty program has no range to work on, so it only gets an Insert.
+            switch (n > 0 ? random() % 5 : 0) {
+            case 0: p.Insert(random() % (n + 1), p.MakeBlocks({{4, "d"}, {5, record}})); break;
+            case 1: p.Remove(first, count); break;
+            case 2: p.ReplaceRecord(first, record); break;
+            case 3: p.Move(first, count, random() % (n - count + 1)); break;
+            case 4: p.Reset({{1, "a"}, {2, record}, {3, "c"}}); break;
+            }
+        } catch (const std::bad_alloc&) {
+            ASSERT_TRUE(refuser.Refuse) << "step " << step;
+        }
+        // This also holds for a Move to where the range already stands, announced or not.
+        if (refuser.Refuse)
+            ASSERT_EQ(p.AllBlocks(), before) << "step " << step;
+        ASSERT_EQ(earlier.Shown, p.AllBlocks()) << "step " << step;
+        ASSERT_EQ(refuser.Shown, p.AllBlocks()) << "step " << step;
+        ASSERT_EQ(later.Shown, p.AllBlocks()) << "step " << step;
+        for (std::size_t i = 0; i < p.Count(); ++i)
+            ASSERT_EQ(p.IndexOf(p.At(i).Id), i) << "step " << step;
+    }
+}
+
 TEST(Program, RandomOperationsKeepTheIndexTrue) {
     std::mt19937 random(7);
     TProgram p;
+    TFollower view(p);
     // A plain vector, kept in step by hand, that the program must match after every operation.
     std::vector<TProgramBlock> mirror;
     for (int step = 0; step < 3000; ++step) {
@@ -200,6 +292,7 @@
             break;
         }
         ASSERT_EQ(p.AllBlocks(), mirror) << "step " << step;
+        ASSERT_EQ(view.Shown, mirror) << "step " << step;
     }
     // After all the steps, every block's id still maps back to its position.
     for (std::size_t i = 0; i < p.Count(); ++i)
